The persist tests reach collections through the name of their record type. The word database that the fixture ships can only hold its word under that name, so reading a collection under another name is untested. Renaming and dropping a player collection have no test that expects success, and the database kinds that are not served are not asked to rename a collection or to say whether one exists. Please cover these cases, including a rename onto a name already in use. A mistake here could hide the shipped words or lose a player's records.

ShipWordDatabase opens the shipped file and inserts one Lexicon through GetCollection<Lexicon>() without a name, so the word always lands in the collection named after the record type. With that helper, a lookup that ignored the requested name and used the type's name would still find the word. To tell the two lookups apart, a test needs a shipped database in which the collection's name and the type's name differ.

I give ShipWordDatabase a second parameter for the collection's name, with Lexicon::DocName as its default. A call with just a word therefore stores the same record in the same collection as today. The alternative is a second helper that repeats the path and the insert, but then three places would have to agree on where the shipped file lives, since Shipped() spells the path as well. A defaulted parameter keeps that to the present two. DocName is what the unnamed GetCollection uses in Database.h, so the default spells out the existing behaviour.

Take ShipWordDatabase("CAT", "Phrase") as an example. The present helper has no second parameter, so this call does not compile, and ShipWordDatabase("CAT") stores CAT with Count 1 under "Lexicon". With the new parameter, CAT goes into "Phrase" and no "Lexicon" collection is made. The new word test expects the list of names to be exactly "Phrase", the lookup by that name to give true, and the record to read back with Count 1. It then asks by type alone and expects false and no records. That last step reuses the handle that has just held CAT, so a failed lookup that left the old handle in place would show up as well.

For the player database I want one test that follows records through a rename and a drop. It stores a GlobalEntity with Coin 10 under "Backup" and another with Coin 30 under the type's own name, both with id 1. The equal ids are deliberate, because the coin value is then what tells which collection a read came from.

The rename onto a taken name comes first, since that is where records could be lost. Database.h documents that a rename returns false when the new name exists. Asking for "GlobalEntity" to become "Backup" must therefore be refused, and "Backup" must still give 10. If the rename overwrote its target, the same read would give 30 or find nothing. The rename to the free name "Archive" must then succeed, "GlobalEntity" must no longer exist, and "Archive" must give 30. This also shows that the refused rename did not harm the source.

For the drop I check three things: dropping "Backup" succeeds, dropping it again returns false because it is gone, and "Archive" still exists. Without the last check, a drop that removed too much would pass. I do not compare the full list of names in the player database, because the service that opens that file might keep a table of its own there, and I would have to check that first. Asking for the names the test itself created avoids the question. The word database is different, because its one collection comes from the helper, so an exact list is reasonable there.

The loop in UnservedKindsGiveNothing already expects no names and a refused drop for each unserved kind. RenameCollection and CollectionExists belong beside those checks, because PersistSystem promises false from both for such a kind. I pass "GlobalEntity" again and use "Archive" as the new name, so both names are valid and a refusal cannot be put down to a malformed name.

Both new tests assert IsLoadComplete before they touch a collection and print LoadFailure() if loading did not finish. Otherwise a failed start would appear as a series of confusing collection failures. In the word test I also assert that the record was found before reading its Count, so a missing word fails the test cleanly instead of dereferencing an empty optional. No production code has to change, since the operations exist and the tests only pin down what they promise.

@@ -78,12 +78,13 @@
         std::filesystem::remove_all(_root);
     }
 
-    // Ships a word database whose lexicon holds `word`.
-    void ShipWordDatabase(const std::string& word)
+    // Ships a word database whose `collection` holds `word`; by default that is the collection
+    // named after the record type.
+    void ShipWordDatabase(const std::string& word, std::string_view collection = Lexicon::DocName)
     {
         auto db =
             DocDb::Database::Open((std::filesystem::path(_folders.ReadOnlyPath) / "WordDB/Word.db").string());
-        ASSERT_TRUE(db.GetCollection<Lexicon>().Insert(Lexicon{word, 1}));
+        ASSERT_TRUE(db.GetCollection<Lexicon>(collection).Insert(Lexicon{word, 1}));
     }
 
     // Boots the application and the container, then initialises the container (frame 0).
@@ -201,6 +202,24 @@
     EXPECT_EQ(lexicon.FindById("CAT")->Count, 1);
 }
 
+TEST_F(PersistStart, WordCollectionIsFoundByTheNameAskedFor)
+{
+    ShipWordDatabase("CAT", "Phrase");
+    auto& persist = Start();
+    RunUntilLoaded(persist);
+    ASSERT_TRUE(persist.IsLoadComplete) << persist.LoadFailure();
+    EXPECT_EQ(persist.GetCollectionNames(ServiceType::ReadOnly), std::vector<std::string>{"Phrase"});
+    DocDb::Collection<Lexicon> words;
+    EXPECT_TRUE(persist.GetCollection<Lexicon>(ServiceType::ReadOnly, "Phrase", words));
+    const auto cat = words.FindById("CAT");
+    ASSERT_TRUE(cat.has_value());
+    EXPECT_EQ(cat->Count, 1);
+    // Without a name the record type's own name counts, and nothing is stored under that one. The
+    // handle that held CAT must not keep its old collection.
+    EXPECT_FALSE(persist.GetCollection<Lexicon>(ServiceType::ReadOnly, words));
+    EXPECT_TRUE(words.FindAll().empty());
+}
+
 TEST_F(PersistStart, SecondStartCopiesAgainOverAStaleCopy)
 {
     ShipWordDatabase("CAT");
@@ -330,6 +349,31 @@
     EXPECT_EQ(persist.GetWriteableCollection<GlobalEntity>().FindById(1)->Coin, 30);
 }
 
+TEST_F(PersistStart, PlayerCollectionsAreRenamedAndDroppedByName)
+{
+    ShipWordDatabase("CAT");
+    auto& persist = Start();
+    RunUntilLoaded(persist);
+    ASSERT_TRUE(persist.IsLoadComplete) << persist.LoadFailure();
+    // Both records have the id 1, so the coins tell which collection a read came from.
+    DocDb::Collection<GlobalEntity> backup;
+    EXPECT_FALSE(persist.GetCollection<GlobalEntity>(ServiceType::Writeable, "Backup", backup));
+    ASSERT_TRUE(backup.Insert(GlobalEntity{1, 10}));
+    ASSERT_TRUE(persist.GetWriteableCollection<GlobalEntity>().Insert(GlobalEntity{1, 30}));
+    // A name in use is refused, and the collection that has it keeps its record.
+    EXPECT_FALSE(persist.RenameCollection(ServiceType::Writeable, "GlobalEntity", "Backup"));
+    EXPECT_EQ(backup.FindById(1)->Coin, 10);
+    ASSERT_TRUE(persist.RenameCollection(ServiceType::Writeable, "GlobalEntity", "Archive"));
+    EXPECT_FALSE(persist.CollectionExists(ServiceType::Writeable, "GlobalEntity"));
+    DocDb::Collection<GlobalEntity> archive;
+    ASSERT_TRUE(persist.GetCollection<GlobalEntity>(ServiceType::Writeable, "Archive", archive));
+    EXPECT_EQ(archive.FindById(1)->Coin, 30);
+    // The second drop finds nothing left, and the other collection is untouched.
+    EXPECT_TRUE(persist.DropCollection(ServiceType::Writeable, "Backup"));
+    EXPECT_FALSE(persist.DropCollection(ServiceType::Writeable, "Backup"));
+    EXPECT_TRUE(persist.CollectionExists(ServiceType::Writeable, "Archive"));
+}
+
 TEST_F(PersistStart, UnservedKindsGiveNothing)
 {
     // No word database is shipped, so loading ends in a failure. That does not matter here, as
@@ -347,6 +391,8 @@
         // and stays unavailable.
         EXPECT_FALSE(collection.IsAvailable());
         EXPECT_TRUE(persist.GetCollectionNames(type).empty());
+        EXPECT_FALSE(persist.CollectionExists(type, "GlobalEntity"));
+        EXPECT_FALSE(persist.RenameCollection(type, "GlobalEntity", "Archive"));
         EXPECT_FALSE(persist.DropCollection(type, "GlobalEntity"));
     }
 }
